Tuning the threshold or zero setting means trying values, but once a new value is set the panel shows only that one. Whoever wants the earlier value back has to remember it and type it in again.

Please offer a one-click way to write back the value the last change replaced, whether that change came from this window or from a remote client. It should say which setting and value it will write, and a second use should swap back again. It must not be offered when the earlier value is unknown, after a read contradicts it or fails, or once the device is gone.

The panel treats each row as the single place where a setting's value lives. When a write is reported, `show_written` calls `setValue` on `epot1r1` or `epot1r2`, and whatever value was there before is gone. `read_device` does the same with the bytes it gets from the bus. After either of them, no line in these functions keeps the value that was replaced.

That matters because of how the potentiometer is used. A discriminator threshold is probably found by trying a value, watching the count rate and going back if the rate gets worse. Going back is the step the panel does not help with. The "read" button cannot help either, because it fetches what the device holds now, which is already the new value.

What I need is small: the value the device holds for each register, and the register and value that would take back the last change. The second follows from the first at the moment a write is reported, provided the held value is updated only after it has been compared. So the state is two held values and one step, with -1 standing for unknown, since a register value is a byte and can never be -1.

The best place to observe changes is `show_written`. `TdcIface` emits `potentiometer_written` after every successful write of a potentiometer register, whoever wrote it, so both the panel's own writes and those of a remote client arrive there. If I hooked only the panel's own write path, a remote change would go unseen and the panel could later offer a value that was never the one directly before. Using the signal also means that a refused write leaves the step untouched, because a failure emits nothing.

`TdcIface` also has `get_epot_settings()`, which returns the settings as last read or set through that object, and I considered taking the earlier value from there. By the time `show_written` runs, though, that record has probably already moved on to the new value, so I would have to copy it before each write, and that is only possible for the panel's own writes. I would also have to check what the record keeps after a failed read. Following the values in the panel avoids both questions.

The state has to live somewhere, and I want to leave the class declaration as it is. A small `QPushButton` subclass in the anonymous namespace can own the step, its own text and its own enabled state. It adds no signals or slots, so it needs no `Q_OBJECT`. For that reason `findChild` cannot tell it apart from an ordinary push button by type, so `undo_button` looks it up by the object name `bu_undo` and then casts. The cast is safe as long as the constructor of `UndoButton` is what gives out that name within the panel.

Take a device holding threshold 120 and zero 35, and a user who sets the threshold to 140. Today `show_written(0x02, 140)` puts 140 in the row and 120 is lost. With the new lines the same call also reaches `note_write`, which finds 120 held, records 140 as held and makes the step register 0x02 with value 120. The button becomes enabled and reads "undo (threshold to 120)".

Pressing it passes 0x02 and 120 to `write_register`, the panel's own way of writing a setting, so a failure should be reported just as it is for the rows. On success the signal comes back as `show_written(0x02, 120)`. The row shows 120, and the step now holds 140, so the button reads "undo (threshold to 140)". This swap needs no extra code, and it is useful in itself, because two candidate values can be compared by pressing one button repeatedly. The lambda passes the register and value by value, so the step changing during the write does no harm.

There is one step and not one per register, because "undo" ordinarily means the last change. If the user then sets zero from 35 to 40, the step becomes register 0x03 with value 35, and the threshold's earlier value is no longer offered. Since the text names the setting and the value, nobody has to guess what a press will do. Writing the value that is already held changes nothing, so `note_write` returns early and the existing step stays.

Unknown values need care. If the threshold could not be read, `read_device` clears the row, and the panel should not claim to know what came before. `note_read` therefore takes `unknown_value` in the failure branches. When a write then succeeds on that register, the value before it is unknown, and `set_step` with an unknown value disables the button. That also drops a step for the other register, which is right, because that step is no longer the last change.

Reads can also contradict what the panel believes. Suppose the step offers threshold 120 after a change to 140, and a later read returns 125. Something outside this program has probably changed the device, so 120 is no longer the value directly before the present one. `note_read` sees that 125 differs from 140, stores it and drops the step for that register. If the read returns 140, nothing has changed and the step survives, so pressing "read" does not cost the user the chance to go back.

A different device must not inherit the previous one's values. `deviceDisconnected` already disables the rows and empties `lb_result`, and it is the natural place to call `forget`, which clears both held values and the step. I leave the button out of whatever enabling happens on connection, because its enabled state depends on having a step and not merely on having a device. It starts out disabled, and the first successful read only fills in the held values.

What exists should behave as before. The button sends nothing on the bus until it is pressed, and the reads in `read_device` keep their order and number, with `ok` still deciding what `show_result` gets. In the layout the button sits between `bu_read` and `lb_result`. Like `bu_read`, it is created without a parent and handed to the layout, so it becomes a child of the panel when the layout is installed, before any slot can look for it.

A test should open a device holding 120 and 35, show the panel and check that `bu_undo` is disabled. It should then set 140, check the text and the enabled state, click, and check that the device holds 120 and that the button offers 140. Further cases are a write made directly through `TdcIface`, writing the same value twice, a read that returns a different value, a failed read followed by a successful write, and a disconnect, with the button disabled after each of the last three.

@@ -14,6 +14,79 @@
 // register-pointer write, 1 ends the transfer.
 constexpr int32_t keep_bus = 0;
 constexpr int32_t end_transfer = 1;
+
+// Stands for a setting whose value in the device is not known.
+constexpr int unknown_value = -1;
+constexpr const char *undo_name = "bu_undo";
+
+// Offers to take back the last change of a setting. It follows what the device
+// holds from the panel's reads and from the writes reported to the panel; the
+// value a write replaced is the one it offers. Taking a change back is a
+// change too, so pressing it again returns to the later value.
+class UndoButton : public QPushButton {
+public:
+    UndoButton() {
+        setObjectName(undo_name);
+        forget();
+    }
+
+    uint8_t step_register() const { return step_reg; }
+    int step_value() const { return step_val; }
+
+    // A read gave this value, or failed (unknown_value). Unless it confirms
+    // what was held, the step for that register is out of date.
+    void note_read(uint8_t reg, int value) {
+        int &held = held_in(reg);
+        if (held == value)
+            return;
+        held = value;
+        if (reg == step_reg)
+            set_step(reg, unknown_value);
+    }
+
+    // A write succeeded. One that replaced an unknown value cannot be taken
+    // back, and an older step is not the last change any more.
+    void note_write(uint8_t reg, int value) {
+        int &held = held_in(reg);
+        const int before = held;
+        if (before == value)
+            return;
+        held = value;
+        set_step(reg, before);
+    }
+
+    // The device is gone, and with it everything known about it.
+    void forget() {
+        held_threshold = unknown_value;
+        held_zero = unknown_value;
+        set_step(PanelEpot::reg_threshold, unknown_value);
+    }
+
+private:
+    int &held_in(uint8_t reg) {
+        return reg == PanelEpot::reg_threshold ? held_threshold : held_zero;
+    }
+
+    void set_step(uint8_t reg, int value) {
+        step_reg = reg;
+        step_val = value;
+        const bool known = value != unknown_value;
+        const QString name = reg == PanelEpot::reg_threshold ? "threshold" : "zero";
+        setText(known ? QString("undo (%1 to %2)").arg(name).arg(value) : QString("undo"));
+        setEnabled(known);
+    }
+
+    int held_threshold = unknown_value;
+    int held_zero = unknown_value;
+    uint8_t step_reg = PanelEpot::reg_threshold;
+    int step_val = unknown_value;
+};
+
+// The panel's undo button, found by its name: UndoButton has no meta-object of
+// its own that findChild could go by.
+UndoButton *undo_button(const QWidget *panel) {
+    return static_cast<UndoButton *>(panel->findChild<QPushButton *>(undo_name));
+}
 } // namespace
 
 PanelEpot::PanelEpot(TdcIface *tdc, QWidget *parent)
@@ -36,6 +109,8 @@
     layout->addWidget(epot1r1);
     layout->addWidget(epot1r2);
     layout->addWidget(bu_read);
+    auto *bu_undo = new UndoButton;
+    layout->addWidget(bu_undo);
     layout->addWidget(lb_result);
     setLayout(layout);
 
@@ -46,6 +121,9 @@
     // A lost device is gone as surely as a closed one.
     connect(tdc, &TdcIface::connection_lost, this, &PanelEpot::deviceDisconnected);
     connect(bu_read, &QPushButton::clicked, this, &PanelEpot::bu_read_clicked);
+    connect(bu_undo, &QPushButton::clicked, this, [this, bu_undo] {
+        write_register(bu_undo->step_register(), bu_undo->step_value());
+    });
     connect(tdc, &TdcIface::potentiometer_written, this, &PanelEpot::show_written);
 
     // A device opened before this panel was built is read when it is shown.
@@ -98,6 +176,8 @@
     epot1r2->setEnabled(false);
     bu_read->setEnabled(false);
     lb_result->setText(QString());
+    // The next device must not be offered this one's values.
+    undo_button(this)->forget();
 }
 
 // Sets the DS3902's register pointer to the threshold register and reads both
@@ -121,18 +201,23 @@
         return;
     bool ok = true;
     uint8_t buffer[2];
+    UndoButton *bu_undo = undo_button(this);
     // Two identical transfers: the threshold is taken from the first, the zero
     // setting from the second; a failed first one does not stop the second.
     if (read_registers(buffer)) {
         epot1r1->setValue(buffer[0]);
+        bu_undo->note_read(reg_threshold, buffer[0]);
     } else {
         epot1r1->clear_value();
+        bu_undo->note_read(reg_threshold, unknown_value);
         ok = false;
     }
     if (read_registers(buffer)) {
         epot1r2->setValue(buffer[1]);
+        bu_undo->note_read(reg_zero, buffer[1]);
     } else {
         epot1r2->clear_value();
+        bu_undo->note_read(reg_zero, unknown_value);
         ok = false;
     }
     show_result(ok);
@@ -144,6 +229,10 @@
         epot1r1->setValue(value);
     else if (reg == reg_zero)
         epot1r2->setValue(value);
+    else
+        return;
+    // This panel's own writes are reported here as well.
+    undo_button(this)->note_write(reg, value);
 }
 
 void PanelEpot::show_result(bool ok) {
